The JACK thru tests compare what the far side printed with what was sent, and the comparison is weak. A line that is still being written counts as a message. A surplus message that arrives late goes unseen. A mismatch in a large sysex prints only the start of the data, not the place that differs. Make the comparison count finished lines only, allow late events a short time to show up, and report which message differs and where. Also cover channel messages of each kind and sysexes around common buffer sizes, where lost or split bytes are likely.

These tests trust one thing above all: the list of messages that `Dumped` builds from the text the far side has printed so far. That text is read while the other process is still writing it, and the result is compared with the sent messages by `EXPECT_EQ`. I see three weaknesses in that path, and two kinds of input that deserve a case of their own.

The first weakness is in the `std::getline` loop. `std::getline` also succeeds on a last line that has no newline yet, so a half-written line goes through the same tests as a complete one. If its length is even and it holds only hex digits, the first branch accepts it as a message.

Take the text `90407f`, a newline, and then `f07d00` without a newline. The present loop returns two messages, 90 40 7f and f0 7d 00, although the second is only the beginning of a sysex. With the new check the loop stops at the unfinished line and returns just 90 40 7f. The next poll reads the file again and finds the rest.

The check is `lines.eof()` directly after a successful `std::getline`. The stream reaches its end during that call only when no delimiter was found, so a text that ends in a newline loses nothing. The alternative is to cut the text at its last newline before parsing, but that needs a special case for a text without any newline. The check does rely on both far-side programs ending each message with a newline. That is probably so, since their output is already read line by line, but it should be confirmed for the receiver.

The second weakness is in `DumpedMessages`. It returns as soon as `count` messages are there. If the thru sent the last event twice, the second copy could reach the file just after the final read, and the comparison would still succeed. A check that every message comes out should also notice one that comes out too often.

So I let the function wait another 300 ms once the count is reached, and only then take the list it returns. The test server runs with 256 frames at 48000 Hz, which is a period of about 5.3 ms, so the pause covers more than fifty periods. That cannot prove that nothing comes later, but it catches a duplicate sent in the same or the next few cycles. When the count is never reached, the wait has already used its full deadline, and I skip the pause.

The third weakness is the failure text. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a sysex of 16384 bytes with one wrong byte at index 5000, both printed values look the same, and the developer learns only that something differs. The question that matters in such a case is whether the fault lies at a buffer boundary, so the index is the most useful fact.

I therefore add a predicate formatter, `SameMessages`, for `EXPECT_PRED_FORMAT2`. It decides success with plain `==` on the two lists, so it is exactly as strict as before. On failure it gives both message counts and then the first message that differs. For the example it says `message 1 differs from byte 5000 on` when the sysex is the second message, and shows up to eight bytes before that index and eight from it on. The expected excerpt starts at byte 4992 with 76 and has 1e at byte 5000. When one list is a prefix of the other, the formatter says that a message is missing or was not expected.

I considered comparing message by message in a loop with `EXPECT_EQ` instead. That would name the message through `SCOPED_TRACE`, but it would still not show the byte, and after one lost message each later pair would fail as well. One report at the first difference is easier to read.

The formatter and the parser are now logic that can be wrong in its own right, so both get small tests that need no JACK server. One pins down that an unfinished line is ignored, in the spaced format and in the plain hex format. The other changes one byte of a large sysex and looks for the index in the text, then removes the last message and looks for the word that it is missing. It also passes the lists the other way round, for the surplus message.

The first new end-to-end case sends each of the seven kinds of channel message on channels 0, 9 and 15. Program change and channel pressure have one data byte and the others have two, so a wrong length for one kind would merge or cut messages. The second sends sysexes one byte below, at and one byte above 4, 16, 64, 256, 1024 and 4096 bytes, each followed by a note. The note shows at once whether the byte after F7 is lost. The sysexes come to 16380 bytes and the notes to 54, so this case sends 16434 bytes in total. That is less than the sysex case with two messages of 16384 bytes, so I expect no new load on the queue.

Both new cases use the receiver, not `jack_midi_dump`, because the receiver prints an event of any size whole. Both also check the `thru-sent` and `thru-dropped` lines, so the program's own count must agree with what arrived. I leave system common and the rarer real-time messages out, since I have not verified how the raw source treats them.

The test in which the port goes away takes `front()` of the parsed list. If the receiver has printed no finished line, that is undefined behaviour instead of a clean failure. I make an empty list a fatal failure that prints the error output. I also compare the whole list with repeated copies of 80 40 00, because after the receiver's return no other message is sent. The length is taken from the list itself, since messages sent before the reconnection are lost and their number depends on timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/OrvixRun.h"
@@ -46,6 +47,8 @@
     Messages out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        if (lines.eof())
+            break; // no newline yet: the line is still being written
         if (!line.empty() && line.size() % 2 == 0 &&
             line.find_first_not_of("0123456789abcdef") == std::string::npos) {
             std::vector<uint8_t> message;
@@ -68,6 +71,64 @@
     return out;
 }
 
+// The index of the first element that differs, or where the shorter ends.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::size_t(at - a.begin());
+}
+
+// A message's size and its bytes near `at`, in hex, as a line.
+std::string Around(const std::vector<uint8_t>& m, std::size_t at)
+{
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(m.size(), at + 8);
+    return std::to_string(m.size()) + " bytes, from byte " + std::to_string(first) + ": " +
+           HexLines(Messages{std::vector<uint8_t>(m.data() + first, m.data() + last)});
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or else the first message that
+// differs and where in it, which a print of 16 KB would not show.
+testing::AssertionResult SameMessages(const char* gotText, const char* wantText, const Messages& got,
+                                      const Messages& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << ": " << got.size() << " messages, " << wantText << ": " << want.size() << " messages\n";
+    const std::size_t at = FirstDifference(got, want);
+    if (at == got.size())
+        return failure << "message " << at << " is missing:\n  " << Around(want[at], 0);
+    if (at == want.size())
+        return failure << "message " << at << " was not expected:\n  " << Around(got[at], 0);
+    const std::size_t byte = FirstDifference(got[at], want[at]);
+    return failure << "message " << at << " differs from byte " << byte << " on:\n  got  " << Around(got[at], byte)
+                   << "  want " << Around(want[at], byte);
+}
+
+TEST(JackThruDump, LineStillBeingWrittenIsNoMessage)
+{
+    const Messages finished = {{0x90, 0x40, 0x7F}};
+    EXPECT_EQ(Dumped("   0: 90 40 7f note on\n   5: 80 40"), finished);
+    EXPECT_EQ(Dumped("90407f\nf07d00"), finished);
+}
+
+TEST(JackThruDump, MismatchNamesTheMessageAndTheByte)
+{
+    const Messages want = {{0xF8}, Sysex(16384)};
+    EXPECT_TRUE(SameMessages("got", "want", want, want));
+    const auto said = [](const Messages& a, const Messages& b) {
+        return std::string(SameMessages("got", "want", a, b).message());
+    };
+    Messages got = want;
+    got[1][5000] ^= 0x01;
+    EXPECT_NE(said(got, want).find("message 1 differs from byte 5000 on"), std::string::npos) << said(got, want);
+    got.pop_back();
+    EXPECT_NE(said(got, want).find("message 1 is missing"), std::string::npos) << said(got, want);
+    EXPECT_NE(said(want, got).find("message 1 was not expected"), std::string::npos) << said(want, got);
+}
+
 class JackThruTest : public testing::Test {
 protected:
     void SetUp() override
@@ -92,10 +153,12 @@
         ASSERT_TRUE(WaitForJackPort("thru-recv:in"));
     }
 
-    // Waits until jack_midi_dump has printed `count` messages.
+    // Waits until the far side has printed `count` messages, and a little
+    // longer, so that one too many shows as well.
     Messages DumpedMessages(std::size_t count)
     {
-        Eventually([&] { return Dumped(dumped_.Read()).size() >= count; });
+        if (Eventually([&] { return Dumped(dumped_.Read()).size() >= count; }))
+            std::this_thread::sleep_for(300ms);
         return Dumped(dumped_.Read());
     }
 
@@ -129,7 +192,7 @@
     Messages expected = sent;
     expected.push_back({0x90, 0x3C, 0x7F});
     expected.push_back({0x90, 0x3C, 0x00});
-    EXPECT_EQ(DumpedMessages(expected.size()), expected);
+    EXPECT_PRED_FORMAT2(SameMessages, DumpedMessages(expected.size()), expected);
     EXPECT_NE(err.find("thru-sent: " + std::to_string(bytes.size() - 1) + "\nthru-dropped: 1\n"), std::string::npos)
         << err;
     EXPECT_NE(err.find("orvix: --thru jack:DUMP: 1 bytes that made no whole message were not sent\n"),
@@ -152,7 +215,7 @@
                 " </dev/null >/dev/null 2>" +
                 errFile.path());
     EXPECT_EQ(sender.Wait(), 0) << said.Read();
-    EXPECT_EQ(DumpedMessages(sent.size()), sent);
+    EXPECT_PRED_FORMAT2(SameMessages, DumpedMessages(sent.size()), sent);
     EXPECT_EQ(orvix.Wait(60s), 124) << errFile.Read();
     const std::string err = errFile.Read();
     EXPECT_NE(err.find("thru-sent: " + std::to_string(Bytes(sent).size()) + "\nthru-dropped: 0\n"), std::string::npos)
@@ -169,8 +232,50 @@
     WriteFile(in.path(), Bytes(sent));
     std::string err;
     EXPECT_EQ(Run("--in raw:" + in.path() + " --thru jack:thru-recv", err), 0) << err;
-    EXPECT_EQ(DumpedMessages(sent.size()), sent);
+    EXPECT_PRED_FORMAT2(SameMessages, DumpedMessages(sent.size()), sent);
     EXPECT_NE(err.find("thru-dropped: 0\n"), std::string::npos) << err;
+}
+
+// Program change and channel pressure have one data byte, the others two.
+TEST_F(JackThruTest, EachKindOfChannelMessageGoesOutWithItsOwnLength)
+{
+    StartReceiver();
+    Messages sent;
+    for (const int channel : {0, 9, 15}) {
+        for (const int kind : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+            sent.push_back({uint8_t(kind | channel), 0x00});
+            if (kind != 0xC0 && kind != 0xD0)
+                sent.back().push_back(0x7F);
+        }
+    }
+    TempFile in("thru-kinds.raw");
+    WriteFile(in.path(), Bytes(sent));
+    std::string err;
+    EXPECT_EQ(Run("--in raw:" + in.path() + " --thru jack:thru-recv", err), 0) << err;
+    EXPECT_PRED_FORMAT2(SameMessages, DumpedMessages(sent.size()), sent);
+    EXPECT_NE(err.find("thru-sent: " + std::to_string(Bytes(sent).size()) + "\nthru-dropped: 0\n"), std::string::npos)
+        << err;
+}
+
+// One byte under, at and over the sizes buffers tend to have, with a note
+// after each sysex that shows whether the next byte got lost.
+TEST_F(JackThruTest, SysexesAroundBufferSizesGoOutWhole)
+{
+    StartReceiver();
+    Messages sent;
+    for (std::size_t edge = 4; edge <= 4096; edge *= 4) {
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+            sent.push_back(Sysex(size));
+            sent.push_back({0x90, uint8_t(size % 128), 0x40});
+        }
+    }
+    TempFile in("thru-edges.raw");
+    WriteFile(in.path(), Bytes(sent));
+    std::string err;
+    EXPECT_EQ(Run("--in raw:" + in.path() + " --thru jack:thru-recv", err), 0) << err;
+    EXPECT_PRED_FORMAT2(SameMessages, DumpedMessages(sent.size()), sent);
+    EXPECT_NE(err.find("thru-sent: " + std::to_string(Bytes(sent).size()) + "\nthru-dropped: 0\n"), std::string::npos)
+        << err;
 }
 
 // The far side leaves while the input goes on, and comes back: the thru
@@ -203,7 +308,10 @@
     }));
     ::close(writer); // the input ends, and so does the run
     EXPECT_EQ(orvix.Wait(60s), 0) << errFile.Read();
-    EXPECT_EQ(Dumped(dumped_.Read()).front(), (std::vector<uint8_t>{0x80, 0x40, 0x00}));
+    const Messages back = Dumped(dumped_.Read());
+    ASSERT_FALSE(back.empty()) << errFile.Read();
+    const std::vector<uint8_t> noteOff{0x80, 0x40, 0x00};
+    EXPECT_PRED_FORMAT2(SameMessages, back, Messages(back.size(), noteOff));
     const std::string err = errFile.Read();
     EXPECT_NE(err.find("orvix: --thru jack:thru-recv: JACK port 'thru-recv:in' went away; waiting for it to come "
                        "back\norvix: --thru jack:thru-recv: JACK port 'thru-recv:in' is back\n"),
